When closing one slot's database raises an exception, the other slots suffer for it. SlotsFreeAll and DisconnectAll stop at that slot, so every later slot stays connected. SlotFree leaves the failing database in its slot, and in the destructor the exception ends the program. One broken connection should not keep the others open. Both functions should handle every slot and then raise the first close failure unchanged. SlotFree should still raise, but leave its slot empty. Destroying the slots should release every database without raising. A successful close should behave as it does today.

The code that releases slots assumes that Close succeeds. SlotFree calls Close on the database and resets the slot only on the next line, so an exception from Close skips the reset. SlotsFreeAll is a bare loop over SlotFree, and DisconnectAll is a loop over SlotDisconnect, so an exception from one slot leaves either loop at once. The destructor calls SlotsFreeAll with nothing around it. Destructors are noexcept by default, so an exception there calls std::terminate.

Whether Close raises depends on the engine. I expect it probably does when a server has gone away or refuses to end the connection cleanly, but that should be confirmed in TDatabase. The interface already promises more than the loops deliver. It says that every database left is disconnected and destroyed on destruction, and it describes stopping at the first failure for ConnectAll alone. Bulk release is also when a broken connection matters most, because the healthy connections after it should not stay open.

Take slots 0, 1 and 2 occupied, with Close raising for slot 1. Today SlotsFreeAll empties slot 0, raises at slot 1, and leaves the databases of slots 1 and 2 in place. If Close keeps raising for slot 1, calling SlotsFreeAll again stops there again and never reaches slot 2. With the new behaviour slots 0, 1 and 2 are all empty when the exception from slot 1 reaches the caller. DisconnectAll on the same slots today calls its callback for 0 and 1 only. Afterwards it calls the callback for every index and closes slot 2 before raising.

In SlotFree I move the unique_ptr out of the slot into a local before calling Close. The slot is then empty whatever Close does, and the local destroys the database on both the normal and the exceptional path. Catching the exception, resetting the slot and rethrowing would also work, but it would need the reset in two places. Swallowing the exception would hide a failure that a caller gets today, so SlotFree still raises. This relies on the TDatabase destructor tolerating a connection that failed to close. Since a destructor must not raise in any case, that is probably so, but it is worth checking.

In the two loops I keep the first exception in a std::exception_ptr and rethrow it after the last slot. I considered building a new Exception with the alias name in front, but that would change the message and lose the exception's type. A caller that catches the engine's exception today should catch the same one. When several slots fail, only the first failure is raised, which is also the one that callers get now. This needs the standard exception header.

The callback in DisconnectAll stays outside the try block. If the callback itself raises, the exception still leaves the loop immediately, as today, even when an earlier close failure has been kept. The connections dialog uses the callback to step through its rows, so after a failed close it will now step on to the last row before the error appears. A slot that fails in DisconnectAll keeps its database, because that function only disconnects.

The destructor catches whatever SlotsFreeAll raises and drops it. By then every slot has been emptied, and a destructor has no caller to report to. Code that wants to see the failure can call SlotsFreeAll itself before the object goes away. SlotNew probably needs no change: if freeing the old database raises, the exception still reaches its caller, but the slot is now empty, so a second attempt is not blocked by the old database.

Tests should pin down that SlotsFreeAll leaves no slot occupied when a middle slot fails to close, and that the exception raised is the first one, with its message unchanged. For DisconnectAll, they should check that the callback sees every index and that slots after the failing one end up disconnected. Destroying the slots with a failing database inside should complete normally. These cases need a database whose Close can be made to fail, which the test setup may or may not offer already.

@@ -7,6 +7,8 @@
  */
 #include "app/engine/slots.h"
 
+#include <exception>
+
 #include "export/core/translate.h"
 
 namespace morvale {
@@ -14,7 +16,11 @@
 TConnectionSlots::TConnectionSlots(std::string sessionName) : session_(std::move(sessionName)) {}
 
 TConnectionSlots::~TConnectionSlots() {
-  SlotsFreeAll();
+  try {
+    SlotsFreeAll();
+  } catch (...) {
+    // Every slot is empty by now, and a destructor has nobody to report a failed Close to.
+  }
 }
 
 bool TConnectionSlots::SlotExists(int i) const {
@@ -49,13 +55,25 @@
 
 bool TConnectionSlots::SlotFree(int i) {
   if (!SlotExists(i)) return false;
-  slots_[i]->Close();
-  slots_[i].reset();
-  return true;
-}
-
+  // Taken out of the slot first: when Close raises, the slot is empty all the same and the
+  // database is destroyed on the way out.
+  const std::unique_ptr<TDatabase> database = std::move(slots_[i]);
+  database->Close();
+  return true;
+}
+
+// A slot that fails to close does not keep the later ones from being freed. The first failure is
+// rethrown unchanged once every slot is empty.
 void TConnectionSlots::SlotsFreeAll() {
-  for (int i = 0; i < kCount; ++i) SlotFree(i);
+  std::exception_ptr first;
+  for (int i = 0; i < kCount; ++i) {
+    try {
+      SlotFree(i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 TDatabase* TConnectionSlots::Database(int i) const {
@@ -101,11 +119,20 @@
   }
 }
 
+// Unlike ConnectAll, goes on after a slot that fails, so that the later slots are disconnected
+// too. The first failure is rethrown unchanged after the last slot; an exception from each still
+// ends the loop at once.
 void TConnectionSlots::DisconnectAll(const std::function<void(int)>& each) {
+  std::exception_ptr first;
   for (int i = 0; i < kCount; ++i) {
     if (each) each(i);
-    SlotDisconnect(i);
-  }
+    try {
+      SlotDisconnect(i);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 bool AliasExists(const std::string& name) {
